The sample walker's ray checks are thin. One segment is sent along x at the head and one at the body. The entry fraction is not checked, and no segment is expected to miss or to start inside a capsule. The model is also not tried at a chosen place and turn. A wrong fraction, a wrong normal or a world matrix used wrongly could pass unnoticed. Please cover level segments from four sides, segments that end early, start inside or miss, a moved and turned model, and a walker whose textured parts a script hides. Keep the present checks.

The present ray checks sit in the middle of the test that also draws the walker, just before the drawing. They send one segment from x -2 to x 2 at the head's height and one at the body's height, both at z 0.05. They expect a return of 1, the zone, and for the head a normal with negative x. That is a reasonable smoke check, but it uses little of what the query returns.

The clearest gap is `t`. It is declared, passed in twice and never read. If the query gave back the exit fraction, or a distance in metres, these lines would still pass. The normal is only half checked too: its sign along x is tested for the head, its length is not tested, and the body's normal is ignored.

The second gap is direction and extent. Both segments run along positive x and both cross the whole model. A query that treated the segment as an infinite line would satisfy them, because no segment is expected to miss. Starting inside a capsule is a documented case of `Character::IntersectSegmentCapsules`, which promises a negative fraction there, and these lines do not touch it.

The third gap is placement. The capsules live in model space and are placed by a world matrix, but these checks only use the matrix the person happens to have. I expect that one to be close to unturned near the origin, so a transposed rotation, or a normal left in model space, would probably go unseen.

I aim the new segments at the capsule centre that `GetCapsulePosition` gives, placed by the person's visual matrix, and not at a hand-picked z such as 0.05. A segment through the centre is certain to touch that capsule, and it keeps well away from a grazing contact where rounding decides. It also lets me state bounds without knowing any radius: the centre is halfway along the segment, so the entry fraction must lie between 0 and 0.5.

Suppose the head capsule is entered 0.12 before its centre. A segment of length 4 through the centre then enters after 1.88, so `t` is 0.47. Under the present checks a returned 0.53, which is the exit, passes as long as the zone and the sign of the normal are right. With the new bound of 0.5 it fails.

For the segment's ends I compare a whole segment with one that stops at the centre. Both start at the same point and enter at the same point, but the second has half the length, so its fraction doubles: 0.47 becomes 0.94, with the same zone and normal. This pins the fraction to the segment given, whatever the radius is. A segment that starts at the centre must still report the head, with a negative fraction.

The misses need care, because the walker's pose is not fixed by this test and a raised arm could sit just in front of the head. I therefore do not stop a segment a hair before the head. One runs from 6 to 3 away from the centre, and another passes 3 above it. Both are far outside any plausible pose, and since the loop takes all four sides, the first case is tried from each of them.

For placement I could create a second person somewhere else with another angle. That would depend on the unit of the angle, on how the person settles and on both poses being equal. The model's own query takes a world matrix, so I keep one walker and one pose and change only the matrix. Any difference in the answer then comes from the placement alone.

The matrix I use is a quarter turn about y plus a move of 12, 3 and -7. The model point (2, y, 0) goes to (12, y + 3, -9), and a normal of (1, 0, 0) goes to (0, 0, -1). The hit must keep its zone and fraction, while its normal turns with the model. The unmoved segment must find nothing once the model stands at the new place. The person's own query, given the same segment through its visual matrix, has to agree with the model's as well.

The script test is a natural place for one more check. Hiding the "walker" group makes the pixels go, but the capsules are tied to bones and not to drawn parts, so a hidden walker should be hit exactly where it was. I take a hit on the head after the first frame and compare it once the group is hidden and again once it is shown.

All of this needs a little shared support: a small record of a hit, a comparison of two hits, and a function that places a point or a direction. I keep these as free functions in the unnamed namespace, because they hold no fixture state and both the plain tests and the script test use them. The two existing segments go through the same helper with their coordinates and expectations intact, so no present check is weakened.

Heap use matters here, since one test comments that the image is larger than the person heap. The helpers return plain structs and allocate nothing themselves, and I put the zone and side into failure messages instead of using `SCOPED_TRACE`, whose bookkeeping could probably stay behind in a test heap that is checked for leaks.

The tolerance for fractions and normals is 1e-3. It leaves room for the rounding added by coordinates around 12, and it is still far smaller than the effect of a swapped axis, a wrong end or an unrotated normal. The comment at the top speaks of a single ray through the head, so it has to describe the wider checks, and the script fixture's comment should mention the hits too. `Character` is now used by name in the helpers, so its header is worth including directly.

@@ -1,7 +1,9 @@
 // A person on the sample disc's walker as the build baked it: the data set
 // and descriptors come through the file database, the person runs a few
-// frames, its own draw callback draws it (reference image), a ray through
-// its head reports the head zone, its mirror image draws the model again,
+// frames, its own draw callback draws it (reference image), segments aimed
+// at its head and body report the zone, the entry and the normal from four
+// sides, within their ends and wherever the model is placed, its mirror
+// image draws the model again,
 // and "setmeshgrouprender" hides and shows the parts drawn with a texture.
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "core/brixvect.h"
 #include "core/hostnames.h"
 #include "gameplay/mirrorzonecomponent.h"
+#include "gfx/character.h"
 #include "gfx/gl.h"
 #include "gfx/wiigl_new.h"
 #include "host/gx.h"
@@ -24,6 +27,60 @@
 namespace {
 
 using namespace persontest;
+
+// What a segment met of a model's capsules; the rest counts only with hit 1.
+struct CapsuleHit {
+  int hit = 0;
+  int zone = 0;
+  float t = 0;
+  V_t n{0, 0, 0};
+};
+
+// The level directions the segments come from.
+const V_t kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+V_t PointAlong(const V_t& at, const V_t& dir, float s) {
+  return {at.x + dir.x * s, at.y + dir.y * s, at.z + dir.z * s};
+}
+
+float DotOf(const V_t& a, const V_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v where m puts it (the place is row 3): a point with w 1, a direction
+// with w 0.
+V_t PlacedBy(const Mtx_t& m, const V_t& v, float w) {
+  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + w * m.m[3][0],
+          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + w * m.m[3][1],
+          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + w * m.m[3][2]};
+}
+
+// The segment against the person where it stands, and against a model
+// placed at world.
+CapsuleHit CastPerson(PersonSim* p, const V_t& from, const V_t& to) {
+  CapsuleHit h;
+  h.hit = p->IntersectSegmentCapsules(&from, &to, &h.t, &h.zone, &h.n);
+  return h;
+}
+CapsuleHit CastModel(const Character* model, const Mtx_t& world, const V_t& from, const V_t& to) {
+  CapsuleHit h;
+  h.hit = model->IntersectSegmentCapsules(&world, &from, &to, &h.t, &h.zone, &h.n);
+  return h;
+}
+
+// The world-space centre of the zone's first capsule.
+V_t CapsuleCentre(PersonSim* p, int zone) {
+  V_t centre;
+  p->GetCharacter()->GetCapsulePosition(&centre, zone);
+  return PlacedBy(*p->GetVisualMtx(), centre, 1);
+}
+
+void ExpectSameHit(const CapsuleHit& got, const CapsuleHit& want, const char* what) {
+  EXPECT_EQ(got.hit, want.hit) << what;
+  EXPECT_EQ(got.zone, want.zone) << what;
+  EXPECT_NEAR(got.t, want.t, 1e-3f) << what;
+  EXPECT_NEAR(got.n.x, want.n.x, 1e-3f) << what;
+  EXPECT_NEAR(got.n.y, want.n.y, 1e-3f) << what;
+  EXPECT_NEAR(got.n.z, want.n.z, 1e-3f) << what;
+}
 
 class PersonSampleTest : public PersonWalkerTest {
  protected:
@@ -93,21 +150,96 @@
   V_t head;
   p->GetHeadPosition(&head);
   EXPECT_NEAR(head.y - p->GetVisualMtx()->m[3][1], 1.725f, 1e-4f) << "the head capsule's centre";
-  V_t from{-2, head.y, 0.05f}, to{2, head.y, 0.05f}, n;
-  float t = 0;
-  int zone = 0;
-  ASSERT_EQ(p->IntersectSegmentCapsules(&from, &to, &t, &zone, &n), 1);
-  EXPECT_EQ(zone, PERSON_ZONE_HEAD);
-  EXPECT_LT(n.x, 0.0f) << "the normal faces the ray";
+  const CapsuleHit atHead = CastPerson(p, {-2, head.y, 0.05f}, {2, head.y, 0.05f});
+  ASSERT_EQ(atHead.hit, 1);
+  EXPECT_EQ(atHead.zone, PERSON_ZONE_HEAD);
+  EXPECT_LT(atHead.n.x, 0.0f) << "the normal faces the ray";
   V_t body;
   p->GetBodyPosition(&body);
-  from.y = to.y = body.y;
-  ASSERT_EQ(p->IntersectSegmentCapsules(&from, &to, &t, &zone, &n), 1);
-  EXPECT_EQ(zone, PERSON_ZONE_BODY);
+  const CapsuleHit atBody = CastPerson(p, {-2, body.y, 0.05f}, {2, body.y, 0.05f});
+  ASSERT_EQ(atBody.hit, 1);
+  EXPECT_EQ(atBody.zone, PERSON_ZONE_BODY);
 
   Draw(p);
   HeapScope in(mStreamHeap);  // the image is larger than the person heap
   Test_ExpectEfbMatchesReference("character", "person_walker", 2);
+}
+
+// A segment through the centre of a zone's capsule meets that zone from
+// each side: it enters before the centre, which is halfway along it, with
+// a unit normal that faces the side it came from.
+TEST_F(PersonSampleTest, SegmentsFromEachSideMeetTheZoneTheyAreAimedAt) {
+  PersonSim* p = Walker();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->GetCharacter()->IsLoaded());
+  for (const int zone : {PERSON_ZONE_HEAD, PERSON_ZONE_BODY}) {
+    const V_t centre = CapsuleCentre(p, zone);
+    for (const V_t& side : kSides) {
+      const CapsuleHit h = CastPerson(p, PointAlong(centre, side, 2), PointAlong(centre, side, -2));
+      ASSERT_EQ(h.hit, 1) << "zone " << zone << " from " << side.x << ", " << side.z;
+      EXPECT_EQ(h.zone, zone) << "from " << side.x << ", " << side.z;
+      EXPECT_GT(h.t, 0.0f) << "zone " << zone;
+      EXPECT_LT(h.t, 0.5f) << "zone " << zone;
+      EXPECT_GT(DotOf(h.n, side), 0.0f) << "zone " << zone << " from " << side.x << ", " << side.z;
+      EXPECT_NEAR(DotOf(h.n, h.n), 1.0f, 1e-3f) << "zone " << zone;
+    }
+  }
+}
+
+// Only what lies between the segment's ends is met, and the fraction is of
+// the segment given; one that starts inside the head enters behind itself.
+TEST_F(PersonSampleTest, ASegmentMeetsTheHeadWithinItsEnds) {
+  PersonSim* p = Walker();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->GetCharacter()->IsLoaded());
+  const V_t head = CapsuleCentre(p, PERSON_ZONE_HEAD);
+  const V_t above{head.x, head.y + 3, head.z};
+  for (const V_t& side : kSides) {
+    const V_t from = PointAlong(head, side, 2), to = PointAlong(head, side, -2);
+    CapsuleHit want = CastPerson(p, from, to);
+    ASSERT_EQ(want.hit, 1);
+    want.t *= 2;  // the same entry on half the length
+    ExpectSameHit(CastPerson(p, from, head), want, "ends in the head");
+    const CapsuleHit inside = CastPerson(p, head, to);
+    ASSERT_EQ(inside.hit, 1) << "starts in the head";
+    EXPECT_EQ(inside.zone, PERSON_ZONE_HEAD);
+    EXPECT_LT(inside.t, 0.0f);
+    EXPECT_EQ(CastPerson(p, PointAlong(head, side, 6), PointAlong(head, side, 3)).hit, 0) << "ends short of the model";
+    EXPECT_EQ(CastPerson(p, PointAlong(above, side, 2), PointAlong(above, side, -2)).hit, 0) << "passes over it";
+  }
+}
+
+// The capsules go where the model is placed: a segment moved and turned
+// with it meets the same zone at the same fraction, the normal turned too.
+TEST_F(PersonSampleTest, TheCapsulesAreMetWhereTheModelIsPlaced) {
+  PersonSim* p = Walker();
+  ASSERT_NE(p, nullptr);
+  const Character* model = p->GetCharacter();
+  ASSERT_TRUE(model->IsLoaded());
+  Mtx_t placed = kIdentity;  // a quarter turn about y, then a move
+  placed.m[0][0] = placed.m[2][2] = 0;
+  placed.m[0][2] = -1;
+  placed.m[2][0] = 1;
+  placed.m[3][0] = 12;
+  placed.m[3][1] = 3;
+  placed.m[3][2] = -7;
+  const Mtx_t& visual = *p->GetVisualMtx();
+  for (const int zone : {PERSON_ZONE_HEAD, PERSON_ZONE_BODY}) {
+    V_t centre;
+    model->GetCapsulePosition(&centre, zone);
+    for (const V_t& side : kSides) {
+      const V_t from = PointAlong(centre, side, 2), to = PointAlong(centre, side, -2);
+      const CapsuleHit own = CastModel(model, kIdentity, from, to);
+      ASSERT_EQ(own.hit, 1) << "zone " << zone << " from " << side.x << ", " << side.z;
+      EXPECT_EQ(own.zone, zone);
+      CapsuleHit want = own;
+      want.n = PlacedBy(placed, own.n, 0);
+      ExpectSameHit(CastModel(model, placed, PlacedBy(placed, from, 1), PlacedBy(placed, to, 1)), want, "placed");
+      EXPECT_EQ(CastModel(model, placed, from, to).hit, 0) << "nothing left at the old place";
+      want.n = PlacedBy(visual, own.n, 0);
+      ExpectSameHit(CastPerson(p, PlacedBy(visual, from, 1), PlacedBy(visual, to, 1)), want, "the person's own place");
+    }
+  }
 }
 
 // The mirror image: the model drawn once more (the same draws as its own
@@ -167,7 +299,7 @@
 
 // The walker's skin is drawn with its "walker" texture: the script hides
 // that group, and the person's pixels go; shown again, the same frame
-// comes back.
+// comes back. Hidden or shown, the person is hit where it was.
 class PersonSampleScriptTest : public PersonSampleTest {
  protected:
   void SetUp() override {
@@ -212,13 +344,19 @@
   int shown = 0, hidden = 0, again = 0;
   const std::vector<u8> before = DrawnPixels(p, &shown);
   ASSERT_GT(shown, 500) << "the walker is drawn";
+  const V_t head = CapsuleCentre(p, PERSON_ZONE_HEAD);
+  const V_t from = PointAlong(head, kSides[0], 2), to = PointAlong(head, kSides[0], -2);
+  const CapsuleHit hit = CastPerson(p, from, to);
+  ASSERT_EQ(hit.hit, 1);
   group(false);
   DrawnPixels(p, &hidden);
   EXPECT_LT(hidden, shown / 10) << "its textured parts are gone";
+  ExpectSameHit(CastPerson(p, from, to), hit, "hidden");
   group(true);
   const std::vector<u8> after = DrawnPixels(p, &again);
   EXPECT_EQ(again, shown);
   EXPECT_TRUE(before == after) << "the same frame as before";
+  ExpectSameHit(CastPerson(p, from, to), hit, "shown again");
   // A texture none of its materials has hides nothing: said once.
   HostNames_ResetReports();
   testing::internal::CaptureStderr();
